Reading and rewriting vCard contacts repeats the same groundwork. Two functions each strip line ends and skip empty lines with their own code. Decoding a contact unfolds the same card twice, once for the UID and once for the X- properties. Whether a server line belongs to this program is answered by two checks that only make sense together. Please simplify this so that each of these rules stands in one place and decoding unfolds the card once for both readers. Decoded contacts and the cards we write must stay exactly as they are.

The contact side of the codec works on raw card text in two ways. unfolded joins folded lines into logical ones, while withUidAndKept walks the new card as written and inserts the UID, the extra lines and the kept lines. Both begin with the same step: split at the newline, drop one trailing carriage return and ignore what is then empty. unfolded does it with chop on a copy, and withUidAndKept does it with left and a second variable named l. The code differs, but the rule is the same, so a future correction in one could easily miss the other.

The ownership question is split as well. ownCardProperties returns a set of names, and ownX tests for the X-TELLMARIN- prefix. The loop over base needs both, because a line is left to the server only if neither matches. The comment inside ownCardProperties already describes the combined rule, although the function implements only half of it. Someone who uses the set alone would copy our X- lines from the base beside the new ones.

The third repetition is in decode. It calls readExtraLines(data, item) and then uidOfCard(data), and each of these calls unfolded on the same bytes. The sync engine decodes server data in several places, including the stored version beside a fresh one, so the second pass is repeated work. I make no claim about how much time it costs. The better reason to remove it is that both readers should plainly work from the same list of lines.

For the line ends I want a small helper, physicalLines, which returns a card's lines as they stand, without line ends and without empty ones. unfolded then contains only the folding rule, and withUidAndKept only the insertion rule. I considered letting withUidAndKept use unfolded directly, since that already strips and skips. That would change the output: the card writer folds lines at 75 octets, and the joined lines would go to the server unfolded. The loop over the new card therefore has to stay on physical lines.

Moving the empty-line check ahead of the folding check is safe. A continuation line starts with a space or a tab, so it is not empty at that point, and an empty line never satisfied the continuation condition in the first place. It was dropped by the else if branch, and now it is dropped before unfolded sees it. A line consisting only of a space still counts as a continuation that adds nothing when a line precedes it, and a continuation with nothing before it still becomes a line of its own.

Take the input "NOTE:ab\r\n c\r\n\r\nUID:7\r\n". At present, unfolded splits it into five pieces, chops the carriage returns, appends " c" to the first line as "c", and skips the two empty pieces, which gives "NOTE:abc" and "UID:7". With the helper, the physical lines are "NOTE:ab", " c" and "UID:7", and joining them gives the same two logical lines. uidOfCard finds "7" either way.

For ownership I turn the set accessor into a predicate, isOwnProperty, which takes a property name and returns true for a name in the set or one with the prefix. With a base holding "item1.TEL:1", "X-OTHER:2" and an X-TELLMARIN-PROPERTY line, the present condition looks up TEL in the set and drops that line, keeps X-OTHER because neither test matches, and drops the last line through ownX. The predicate gives false only for X-OTHER, so kept is again "X-OTHER:2" with CRLF. The name still has to come from propertyName, which removes the group and the parameters, so the caller keeps that call. The comment that stood above ownX describes how parameter values are quoted, so it reads naturally as the start of the comment on quotedParam.

In decode I unfold data once, after toItem, and pass the list to readExtraLines and uidOfCard. Both functions lie in the file's unnamed namespace, so changing their parameters affects no other file. I leave the order alone: the extra lines are still read into the item before it is moved into the result. I also leave the way uidOfCard finds the value, at the first colon, because a different parser there could change the UID of an unusual line.

With the carriage return already removed, withUidAndKept needs only one variable in its second loop. I call it line, as in the first loop. The comparisons with END:VCARD and VERSION: see the same bytes as before, so the UID still follows the version line, and the extra and kept lines still precede the end.

Tests should pin the results rather than the helpers. One should decode a card with a folded UID, blank lines and an X-TELLMARIN-USERPROPERTY line, and check both the UID and the user property. Another should encode over a base with a grouped TEL, a foreign X- line and one of our own X- lines, and check that only the foreign one survives from the base. A long note should show that the new card's folds are preserved.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// vCard properties this program writes itself; a server's card keeps all
-// others (photos, other programs' X- properties, ...).
-const QSet<QByteArray>& ownCardProperties() {
+// Whether this program writes the vCard property of this name itself; a
+// server's card keeps all others (photos, other programs' X- properties, ...).
+bool isOwnProperty(const QByteArray& name) {
     // Names are compared after propertyName, so a grouped line such as "item1.TEL" counts as TEL;
     // a server line whose name is in this set, or starts with X-TELLMARIN-, is dropped from the
     // base on encode because the new card writes it again.
     static const QSet<QByteArray> names{"BEGIN", "END", "VERSION", "UID", "PRODID", "REV",
                                         "N", "FN", "ORG", "TITLE", "TEL", "EMAIL", "ADR",
                                         "NOTE", "CATEGORIES", "NICKNAME"};
-    return names;
+    return names.contains(name) || name.startsWith("X-TELLMARIN-");
+}
+
+// The lines of a card as they stand (folds kept), without their line ends;
+// empty lines are left out.
+QList<QByteArray> physicalLines(const QByteArray& card) {
+    QList<QByteArray> lines;
+    for (QByteArray line : card.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // The logical lines of a card (folded lines joined).
@@ -32,12 +45,10 @@
     // RFC folding is undone: "NOTE:ab\r\n c" becomes "NOTE:abc", a leading space or tab dropped;
     // empty lines vanish, and a continuation with no line before it is kept as a line of its own.
     QList<QByteArray> lines;
-    for (QByteArray line : card.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : physicalLines(card)) {
         if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
             lines.last() += line.mid(1);
-        else if (!line.isEmpty())
+        else
             lines.append(line);
     }
     return lines;
@@ -58,10 +69,6 @@
 // What the vCard form lacks (the journal flag, the user properties, ...)
 // travels in the X- properties the iCalendar form uses. Parameter values are
 // quoted, with RFC 6868's ^ escapes for quotes and line breaks.
-bool ownX(const QByteArray& name) {
-    return name.startsWith("X-TELLMARIN-");
-}
-
 // The ^ escape runs first so the ^ added by the later replacements is not doubled; CRLF is
 // replaced before LF so it becomes one ^n, not "\r^n". Example: a"b gives "a^'b" in quotes.
 QByteArray quotedParam(const QString& value) {
@@ -153,8 +160,8 @@
 // Only the two X- properties are read, and a line without a name is skipped. User properties are
 // always appended; a property is inserted, over any same-named value toItem set, only when
 // canonicalPropertyName knows it for the item's message class.
-void readExtraLines(const QByteArray& card, pim::ItemRecord& item) {
-    for (const QByteArray& line : unfolded(card)) {
+void readExtraLines(const QList<QByteArray>& lines, pim::ItemRecord& item) {
+    for (const QByteArray& line : lines) {
         const QByteArray name = propertyName(line);
         const bool property = name == ical::PropertyX;
         if (!property && name != ical::UserPropertyX)
@@ -174,8 +181,8 @@
 }
 
 // The first UID line wins; a card without one gives an empty UID.
-QString uidOfCard(const QByteArray& card) {
-    for (const QByteArray& line : unfolded(card))
+QString uidOfCard(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines)
         if (propertyName(line) == "UID")
             return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
     return {};
@@ -189,18 +196,14 @@
                           const QByteArray& base) {
     QByteArray kept;
     for (const QByteArray& line : unfolded(base))
-        if (const QByteArray name = propertyName(line);
-            !ownCardProperties().contains(name) && !ownX(name))
+        if (!isOwnProperty(propertyName(line)))
             kept += line + "\r\n"; // left as the server had it, unfolded
     QByteArray out;
-    for (const QByteArray& line : card.split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.left(line.size() - 1) : line;
-        if (l.isEmpty())
-            continue;
-        if (l == "END:VCARD")
+    for (const QByteArray& line : physicalLines(card)) {
+        if (line == "END:VCARD")
             out += extra + kept;
-        out += l + "\r\n";
-        if (l.startsWith("VERSION:"))
+        out += line + "\r\n";
+        if (line.startsWith("VERSION:"))
             out += "UID:" + uid.toUtf8() + "\r\n";
     }
     return out;
@@ -229,8 +232,9 @@
         throw SyncError(Failure::BadAnswer, u"Der Eintrag ist keine lesbare vCard."_s);
     QStringList ignored; // fields the store does not hold stay on the server's card
     pim::ItemRecord item = pim::vcard::toItem(read.contacts.first(), u"Server"_s, ignored);
-    readExtraLines(data, item);
-    return {uidOfCard(data), std::move(item)};
+    const QList<QByteArray> lines = unfolded(data);
+    readExtraLines(lines, item);
+    return {uidOfCard(lines), std::move(item)};
 }
 
 // The card is built from the item, then gets the UID, the X- lines for what vCard lacks and the
